The OpenGL journey checks the program's own drawing too thinly. Its comment promises four white splines and nothing inside the patch, yet only the top spline is looked at. Before OpenGL is chosen, only the centre is checked for black. The OpenGL picture is sampled at seven points, which leaves large parts of the patch unexamined. The journey should check all four splines and the emptiness between them, equally before OpenGL and after "None", and should check that OpenGL fills the patch across its whole face. Otherwise a missing spline or a hole in the fill passes unnoticed.

The journey takes three screenshots of one square patch: the program's own drawing, the OpenGL drawing, and the program's drawing again after "None". The comment on the first one speaks of four splines as white lines, red point boxes and nothing inside the patch. The checks below it cover less than that. They look for the four red boxes, for white at `screen(5, 10)` and for black at `screen(5, 5)`. The splines on the other three sides are not examined.

The check after "None" has the same gap for the splines, although it does go through the seven points of `inside` for black. So the two checks of what should be the same drawing also differ from each other. Suppose the left spline is not redrawn after "None". The four boxes are still red, `screen(5, 10)` is still white and the points of `inside` are still black, so the present lines pass. With the midpoint of each side checked, the square of pixels around `screen(0, 5)` holds no white pixel, and the test fails with a description of that place.

The OpenGL picture has a related weakness. The points of `inside` are the centre, two points towards opposite corners, and four points three pixels inside the middle of each side. If the fill has a hole covering model coordinates 2 to 4 in both directions, none of those seven points falls in it, and the present loop passes. A five by five set of points at 1, 3, 5, 7 and 9 includes (3, 3), which is black in that case. `LitGrey` then gets a `low` of 0, which is not above 40, and reports the failure. A missing piece smaller than the spacing of two units can still slip between the points, but the face as a whole is sampled.

For the splines I want a small helper beside `LitGrey` that tolerates one pixel, because `BoxNear` already allows that much by default for the corners. It looks at the 3 by 3 square around the point and asks for at least three white pixels. A horizontal or vertical line through the square gives exactly three, even when it runs one pixel beside the computed position, whereas a line two pixels away gives none. A single stray white pixel is not enough either. The exact check for white at `screen(5, 10)` stays, so nothing that is strict today becomes looser.

Both checks of the program's own drawing should ask the same questions, so I put them in one lambda in the test body, next to the existing `screen` lambda. It captures the point lists and takes the screenshot and a short text that says which stage failed. Comparing the first and last screenshots as whole images looks simpler, but it ties the test to everything else on the screen, such as status text or panels, which this journey does not set out to check. Checking computed positions also says directly what is wrong.

I keep the new grid apart from `inside`. The OpenGL loop over `inside` demands exactly the colour of the centre at each point, and that remains the check for even lighting. For the grid the question is only whether the patch is filled, so `LitGrey` is enough. Requiring an identical colour at 25 more points would make the test depend on rounding in the driver, which is not what a hole in the fill is about.

These expectations should hold with the program as it stands. In the OpenGL picture, the points three pixels either side of each side's midpoint are already required to be grey inside and black outside, so the sides run where the view projection puts them. After "None" the inner ones are already required to be black, so a spline within one pixel of the computed edge does not touch them. The grid points are at least one model unit from the edges, well clear of the splines and the point boxes.

The remaining assumption is that the first drawing is as empty inside as the last one. The existing comment states this, and the black centre agrees with it. No new screenshot or input is needed, so the journey should take practically the same time as before.

@@ -28,6 +28,14 @@
     return ::testing::AssertionFailure() << "no lit grey at " << p.x << "," << p.y << ":\n" << shot.Describe(p);
 }
 
+// A white horizontal or vertical line within a pixel of p (the slack BoxNear gives a point
+// box): it crosses the 3 x 3 pixels around p, so at least three of them are white.
+::testing::AssertionResult WhiteLineNear(const journey::Image& shot, Point p) {
+    const journey::Rect around{p.x - 1, p.y - 1, p.x + 2, p.y + 2};
+    if (shot.Count(around, journey::kWhite) >= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no white line at " << p.x << "," << p.y << ":\n" << shot.Describe(p);
+}
+
 TEST(OpenGlJourney, SculptureViewDrawnThroughOpenGlThenByTheProgramAgain) {
     journey::Session session;
     // One square patch from (0, 0) to (10, 10), spanned by four splines.
@@ -42,13 +50,25 @@
                                        screen(5, step), screen(5, 10 - step)};
     const std::vector<Point> outside = {screen(-step, 5), screen(10 + step, 5), screen(5, -step), screen(5, 10 + step),
                                         screen(-2, 5), screen(12, 5)};
+    // The middle of each spline.
+    const std::vector<Point> edges = {screen(5, 0), screen(10, 5), screen(5, 10), screen(0, 5)};
+    // Five by five points over the whole patch, clear of its splines and point boxes.
+    std::vector<Point> across;
+    for (float x : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}) {
+        for (float y : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}) across.push_back(screen(x, y));
+    }
 
     // The program's own drawing: the four splines as white lines, the points as red boxes,
     // nothing inside the patch.
+    auto expectOwnDrawing = [&](const journey::Image& shot, const char* when) {
+        for (const Point& c : corners) EXPECT_TRUE(journey::BoxNear(shot, c, journey::kRed)) << when;
+        for (const Point& e : edges) EXPECT_TRUE(WhiteLineNear(shot, e)) << when;
+        EXPECT_EQ(journey::kWhite, shot.At(screen(5, 10))) << when << ":\n" << shot.Describe(screen(5, 10));
+        for (const Point& p : inside) EXPECT_EQ(journey::kBlack, shot.At(p)) << when << ":\n" << shot.Describe(p);
+        for (const Point& p : across) EXPECT_EQ(journey::kBlack, shot.At(p)) << when << ":\n" << shot.Describe(p);
+    };
     const journey::Image own = session.SettledScreenshot("own_drawing");
-    for (const Point& c : corners) EXPECT_TRUE(journey::BoxNear(own, c, journey::kRed)) << "own drawing";
-    EXPECT_EQ(journey::kWhite, own.At(screen(5, 10))) << own.Describe(screen(5, 10));
-    EXPECT_EQ(journey::kBlack, own.At(screen(5, 5))) << own.Describe(screen(5, 5));
+    expectOwnDrawing(own, "own drawing");
 
     // OpenGL draws the patch: filled and lit evenly (a flat patch under a directional
     // light), its edges where the view puts them, black around it, no point boxes.
@@ -58,15 +78,14 @@
         EXPECT_TRUE(LitGrey(gl, p));
         EXPECT_EQ(gl.At(screen(5, 5)), gl.At(p)) << gl.Describe(p);
     }
+    for (const Point& p : across) EXPECT_TRUE(LitGrey(gl, p)) << "hole in the fill";
     for (const Point& p : outside) EXPECT_EQ(journey::kBlack, gl.At(p)) << gl.Describe(p);
     for (const Point& c : corners) EXPECT_FALSE(gl.HasBoxNear(c, journey::kRed, 1, 1)) << c.x << "," << c.y;
 
     // "None": the program draws the view itself again, as before.
     ChooseGraphicsAssistance(session, "None", {});
     const journey::Image back = session.SettledScreenshot("none_again");
-    for (const Point& c : corners) EXPECT_TRUE(journey::BoxNear(back, c, journey::kRed)) << "after None";
-    EXPECT_EQ(journey::kWhite, back.At(screen(5, 10))) << back.Describe(screen(5, 10));
-    for (const Point& p : inside) EXPECT_EQ(journey::kBlack, back.At(p)) << back.Describe(p);
+    expectOwnDrawing(back, "after None");
 }
 
 }  // namespace
